The conversion of host values to Python objects spells most variant tags as bare numbers. Only the tag for text has a name. A reader of the switch has to look up elsewhere what 3, 6 or 8 stands for, and the check for quiet conversion silently relies on every tag below text being harmless. Please make the file say which kind of value each tag means, with the numbers written down in a single place, and make the quiet check state outright which kinds it accepts. Results must stay exactly as they are for known, unknown and negative tags.

`FromVariant` switches over the tag that the helper `Tag` reads from the start of a `zrVariant`. Its cases are the literals 0 to 6, 8 and 9, with `kText` standing for 7 in the middle. What a number means can only be guessed from the call below it: 2, 3 and 4 end in `PyLong_FromLong`, 5 and 6 in `PyFloat_FromDouble`. The list of tags with their meanings is in the comment on `zrVariant`, so anyone checking this switch has to keep that header open beside it.

The awkward spot is `ConvertsQuietly` for a `zrVariant`. It says `if (tag != kText) return tag < kText;`, which packs two facts into one comparison: the tags below 7 always convert quietly, and those above 7 do not. The result is right, but it is right because of the order in which the host happens to number its tags. Nothing on that line says that booleans and numbers are accepted on purpose, or that lists and pointers are refused on purpose.

Both problems have one cause: this code has no vocabulary for tags beyond `kText`. I therefore give it one, a scoped enum `Tag` with `std::uint32_t` as its underlying type, whose enumerators carry the host's numbers. The function that reads the tag becomes `TagOf`, because the type now takes the shorter name. Both live in the file's private part, so no caller has to change.

Tags 2, 3 and 4 all mean a whole number, and 5 and 6 both mean a floating-point number. The host's setters use 4 and 6, and the header gives no finer meaning to 2, 3 and 5. I do not want to invent a distinction such as "int" against "long" that the contract does not make, so these enumerators have the number in their names: `kWhole2`, `kWhole3`, `kWhole4`, `kFloating5` and `kFloating6`. A short comment above the enum explains that.

I considered an enum of kinds with a separate function that maps the ten tags to seven kinds. That would spare me the numbered names, but it puts a second dispatch in front of the switch in `FromVariant`, and whoever follows a value would have to read both. Plain constants beside `kText` would also work, but a scoped type documents what `TagOf` gives back and keeps the short names out of the surrounding scope. One enum and one switch per question is the simplest form.

Tags can be overwritten from outside, so `TagOf` can meet numbers that no enumerator has. This is safe, because an enum with a fixed underlying type can hold every value of that type, and copying four bytes into it with `std::memcpy` is as well defined as it was for the plain integer. A tag of -1 is read as 4294967295. Today it fails the comparison with 7 in `ConvertsQuietly` and lands in `default` in `FromVariant`, which returns an empty `PyRef`. With the enum it matches no case in either function, so the answers are again false and an empty `PyRef`. The existing comment about the unsigned tag therefore stays true.

In `ConvertsQuietly` I replace the comparison with a switch that lists the accepted tags: nothing, boolean, the three whole numbers and the two floating-point ones. Text still goes through `zrVariantAccess::String` to the overload that looks at the bytes, with the scratch string in a block of its own. Everything else falls to `default`, where a comment gives the reasons: making a list can run script code, a pointer can be null, and an unknown tag has no Python form. This is longer than the two lines it replaces, but a new tag is now refused until somebody decides about it, wherever its number falls.

Two values show that nothing moves. For a value with tag 3, the present check finds 3 unequal to 7 and less than 7, so it returns true, and `FromVariant` reaches `PyLong_FromLong`. Afterwards `Tag::kWhole3` is among the accepted cases and leads to the same call. For a list, tag 8, the comparison `8 < 7` gives false today. Afterwards `Tag::kTexts` is not listed, so `default` gives false, and `FromVariant` still calls `FromStringList`.

The evaluation code asks `ConvertsQuietly` about both the name and the value of a variable, so a wrong true there would probably let script code run at a point where it is not expected. That is why I compare the accepted cases with the old range one by one: 0 to 6 are seven tags, and seven enumerators stand above `return true`.

A test should pin down the numbers, since a slip in the enum is the one real risk here. It can overwrite the tag of a value with each number from 0 to 9, then with 10 and -1, and check both the type of the Python object and the answer of `ConvertsQuietly`. Text deserves one ASCII case and one with a byte above 0x7F, as its answer depends on the content. None of these expectations differs from what the code gives today.

@@ -14,11 +14,24 @@
 
 namespace {
 
-constexpr std::uint32_t kText = 7;
+// The tags of zrVariant, named for what they stand for. Where several stand for the same, the
+// number is part of the name.
+enum class Tag : std::uint32_t {
+  kNothing = 0,
+  kBoolean = 1,
+  kWhole2 = 2,
+  kWhole3 = 3,
+  kWhole4 = 4,
+  kFloating5 = 5,
+  kFloating6 = 6,
+  kText = 7,
+  kTexts = 8,
+  kPointer = 9,
+};
 
 // The tag is the value's first field. An unsigned one makes negative tags unknown ones.
-std::uint32_t Tag(const zrVariant& value) {
-  std::uint32_t tag = 0;
+Tag TagOf(const zrVariant& value) {
+  Tag tag = Tag::kNothing;
   std::memcpy(&tag, static_cast<const void*>(&value), sizeof tag);
   return tag;
 }
@@ -98,30 +111,42 @@
 }
 
 bool ConvertsQuietly(const zrVariant& value) {
-  const std::uint32_t tag = Tag(value);
-  if (tag != kText) return tag < kText;
-  zrString scratch;
-  return ConvertsQuietly(zrVariantAccess::String(value, scratch));
+  switch (TagOf(value)) {
+    case Tag::kNothing:
+    case Tag::kBoolean:
+    case Tag::kWhole2:
+    case Tag::kWhole3:
+    case Tag::kWhole4:
+    case Tag::kFloating5:
+    case Tag::kFloating6:
+      return true;
+    case Tag::kText: {
+      zrString scratch;
+      return ConvertsQuietly(zrVariantAccess::String(value, scratch));
+    }
+    default:  // a list can run script code, a pointer can be null, an unknown tag has no form
+      return false;
+  }
 }
 
 PyRef FromVariant(const zrVariant& value) {
-  switch (Tag(value)) {
-    case 0:
+  switch (TagOf(value)) {
+    case Tag::kNothing:
       return PyRef::Steal(PyUnicode_FromString(""));
-    case 1:
+    case Tag::kBoolean:
       return PyRef::Steal(PyBool_FromLong(static_cast<long>(value.GetLong64())));
-    case 2:
-    case 3:
-    case 4:
+    case Tag::kWhole2:
+    case Tag::kWhole3:
+    case Tag::kWhole4:
       return PyRef::Steal(PyLong_FromLong(static_cast<long>(value.GetLong64())));
-    case 5:
-    case 6:
+    case Tag::kFloating5:
+    case Tag::kFloating6:
       return PyRef::Steal(PyFloat_FromDouble(value.GetDouble()));
-    case kText:
+    case Tag::kText:
       return FromString(value);
-    case 8:
+    case Tag::kTexts:
       return FromStringList(value);
-    case 9:
+    case Tag::kPointer:
       return FromPointer(value.GetPointer());
     default:
       return PyRef();
